The link benchmark has figures for libmodbus and for Qt's Modbus client, but they differ in two things at once: the library, and whether requests wait for replies. libmodbus asks one request at a time, while Qt's client gets a whole cycle's requests at once, so nobody can tell how much of the gap comes from the overlap. Please add a scenario named "qtmodbus-one-by-one", at the same sizes, in which Qt's client gets a request only after the previous reply has arrived. The existing scenarios should keep their names, order and way of asking.

The comment at the top already states the awkward point: libmodbus asks one request at a time, while Qt's client takes the requests of a cycle together and sends them without waiting. The two wall-clock figures therefore differ in the library and in the pattern of requests. When "qtmodbus" comes out ahead of or behind "libmodbus", the numbers do not say which of the two differences is responsible.

The cause is in `QtModbus::run()`. Its loop walks over `runs_`, calls `sendReadRequest` for each entry and connects a handler to each reply, and only then enters `cycle.exec()`. No reply is handled before the last request has been handed over. There is no setting for this, and `addPeerScenarios` registers Qt's client in just this one form.

A third scenario, beside the two that exist, separates the effects. Compared with "libmodbus", "qtmodbus-one-by-one" has the same pattern of requests and another library. Compared with "qtmodbus", it has the same library and another pattern. The opposite choice, making libmodbus overlap its requests, would mean going around its blocking `modbus_read_registers`, which is not how a user of that library works.

I want one class for both ways of asking, not a copy of `QtModbus`. Connection, server, grouping and the handling of a reply have to be identical, or the comparison would gain a new source of difference. So the constructor takes an `Asking` value, either `AllAtOnce` or `OneByOne`, and the request code moves into a member `askNext` that both ways use. An enum reads better at the registration than a bare bool, and a general limit on open requests would offer in-between values that no scenario needs.

For the one-by-one way, the simplest loop would send a request and enter the event loop again for every reply. That would charge each request with entering and leaving `exec()`, which the other variant pays once per cycle. Instead, the handler of a reply asks for the next run itself, as an ordinary Qt program would do. `cycle.exec()` is then entered once per cycle in both variants.

Take a cycle with three entries in `runs_`. Today the loop hands over requests 1, 2 and 3, and the handlers then count `answered` to 1, 2 and 3, where the loop quits. With `AllAtOnce`, `atOnce` is 3, so `askNext` runs three times before `exec()` and `asked_` stands at 3. The handlers count `answered_` to 3 in the same way, and none of them asks again, because `asked_ < runs_.size()` is already false.

With `OneByOne` and the same three entries, `atOnce` is 1, so only the first request goes out before `exec()`. Its handler takes the values, raises `answered_` to 1 and asks for the second run. The second handler does likewise for the third, and the third handler finds `answered_` equal to 3 and quits. With a single entry both variants do the same thing: one request, one reply, quit. An empty `runs_` does not come up, because the registered sizes are 100, 1000 and 10000 tags.

The two counters become members, since `askNext` and the handlers share them across calls, and `run()` sets both to 0 at its start. Without that, a second cycle would begin with `asked_` at the end of `runs_` and would send nothing, and `cycle.exec()` would wait for a reply that never comes. The benchmark does call `run()` several times in a row, so this reset matters. The handler still copies its `RegisterRun`, so a reply stores its values under its own registers whichever request is asked next. The receiver of the connection is still the local `cycle`, which lives until the last reply has been handled.

The registration helper `add` builds a peer from a corpus alone, so it has to pass further constructor arguments on. A parameter pack does that and leaves the call for `Libmodbus` as it is. The new scenario comes after "qtmodbus" within each size, so the existing names keep their order among themselves. It uses the same "qtmodbus" server kind, so the server program needs no new argument. The opening comment has to describe both ways, because its sentence about Qt's client would otherwise be true of only one of them.

A test should run each variant for at least two cycles at size 100 and compare the registers with the PLC's memory, which covers both the chaining and the reset. The constructor probably makes such a comparison after its first cycle already, but that still has to be checked. It is also worth confirming that the one-by-one variant never has more than one request open, for instance by counting requests and replies at the server. Whatever reads the scenario names should be checked too, in case it expects a fixed set of clients.

@@ -3,8 +3,9 @@
 //
 // Modbus reads at most 125 registers with one request, and a user of either library groups tags by hand. The grouping
 // here does what a sensible user does: in the order of addresses, across the gaps of 1 or 2 registers, until a request
-// is full. Fewer requests cannot cover these tags. libmodbus asks one request at a time; Qt's client takes all requests
-// of a cycle at once and sends them without waiting for replies in between.
+// is full. Fewer requests cannot cover these tags. libmodbus asks one request at a time. Qt's client is measured in two
+// ways: "qtmodbus" hands it all requests of a cycle at once, and it sends them without waiting for replies in between;
+// "qtmodbus-one-by-one" hands it a request only when the reply to the one before is in, which is how libmodbus works.
 #include <modbus/modbus.h>
 
 #include <QtCore/QCoreApplication>
@@ -97,10 +98,16 @@
     return instance;
 }
 
+// When Qt's client gets the requests of a cycle.
+enum class Asking {
+    AllAtOnce,  // before the first reply is handled
+    OneByOne,   // each after the reply to the one before it
+};
+
 class QtModbus : public Workload {
 public:
-    explicit QtModbus(const Corpus& corpus)
-        : server_("qtmodbus", corpus.areaBytes), runs_(groupRegisters(corpus)), image_(corpus) {
+    QtModbus(const Corpus& corpus, Asking asking)
+        : server_("qtmodbus", corpus.areaBytes), runs_(groupRegisters(corpus)), image_(corpus), asking_(asking) {
         application();
         client_ = std::make_unique<QModbusTcpClient>();
         client_->setConnectionParameter(QModbusDevice::NetworkAddressParameter, QString::fromLatin1("127.0.0.1"));
@@ -120,18 +127,11 @@
 
     void run() override {
         QEventLoop cycle;
-        std::size_t answered = 0;
-        for (const RegisterRun& run : runs_) {
-            QModbusReply* reply = client_->sendReadRequest(
-                {QModbusDataUnit::HoldingRegisters, run.first, static_cast<quint16>(run.count)}, 1);
-            require(reply != nullptr, "Qt's Modbus client takes no request");
-            QObject::connect(reply, &QModbusReply::finished, &cycle, [&, reply, run] {
-                take(*reply, run);
-                reply->deleteLater();
-                if (++answered == runs_.size()) {
-                    cycle.quit();
-                }
-            });
+        asked_ = 0;
+        answered_ = 0;
+        const std::size_t atOnce = asking_ == Asking::AllAtOnce ? runs_.size() : 1;
+        while (asked_ < atOnce) {
+            askNext(cycle);
         }
         cycle.exec();
     }
@@ -139,6 +139,24 @@
     double items() const override { return 1; }
 
 private:
+    // Asks for the next run of registers. Its reply asks for the one after it, unless that is asked for already, and the
+    // last reply ends the cycle.
+    void askNext(QEventLoop& cycle) {
+        const RegisterRun run = runs_[asked_++];
+        QModbusReply* reply = client_->sendReadRequest(
+            {QModbusDataUnit::HoldingRegisters, run.first, static_cast<quint16>(run.count)}, 1);
+        require(reply != nullptr, "Qt's Modbus client takes no request");
+        QObject::connect(reply, &QModbusReply::finished, &cycle, [this, &cycle, reply, run] {
+            take(*reply, run);
+            reply->deleteLater();
+            if (++answered_ == runs_.size()) {
+                cycle.quit();
+            } else if (asked_ < runs_.size()) {
+                askNext(cycle);
+            }
+        });
+    }
+
     void take(const QModbusReply& reply, const RegisterRun& run) {
         require(reply.error() == QModbusDevice::NoError, "Qt's Modbus client could not read");
         const QModbusDataUnit unit = reply.result();
@@ -152,12 +170,16 @@
     const std::vector<RegisterRun> runs_;
     RegisterImage image_;
     std::unique_ptr<QModbusTcpClient> client_;
+    const Asking asking_;
+    std::size_t asked_ = 0;     // requests of the present cycle
+    std::size_t answered_ = 0;  // how many of them have their reply
 };
 
-template <class Peer>
-void add(const char* who, int size, std::vector<Scenario>& scenarios) {
+// `options` go to the constructor of the peer, after the corpus.
+template <class Peer, class... Options>
+void add(const char* who, int size, std::vector<Scenario>& scenarios, Options... options) {
     scenarios.push_back({"link/twenty-scopes/" + std::to_string(size) + "/" + who,
-                         [=] { return std::make_unique<Peer>(makeCorpus(Layout::TwentyScopes, size)); },
+                         [=] { return std::make_unique<Peer>(makeCorpus(Layout::TwentyScopes, size), options...); },
                          Clocking::Wall});
 }
 
@@ -166,7 +188,8 @@
 void addPeerScenarios(std::vector<Scenario>& scenarios) {
     for (const int size : kSizes) {
         add<Libmodbus>("libmodbus", size, scenarios);
-        add<QtModbus>("qtmodbus", size, scenarios);
+        add<QtModbus>("qtmodbus", size, scenarios, Asking::AllAtOnce);
+        add<QtModbus>("qtmodbus-one-by-one", size, scenarios, Asking::OneByOne);
     }
 }
 
